The render command tests do not stand on their own. Runs of the real executable outside the reference comparison use whatever settings the machine or the caller's environment supplies. A run that never starts or hangs leaves the previous run's error text in place, so the failure reads wrongly. A failed assertion in the in-process picture test leaves antialiasing off for later tests, and the first bad example stops the remaining ones from being checked. Make each run, test and example independent of what surrounds it, without loosening any check, so that a failure points at its real cause.

I start with `RunCurvane`, because every test that launches the real executable goes through it. It copies the system environment, adds `extraEnv`, and then removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It does nothing about settings, so the child sees the caller's `CURVANE_SETTINGS`, or falls back to the program's usual settings file when that variable is not set.

Only the reference-picture test protects itself against this. It writes a small `curvane.ini` with `Antialiasing=0` and passes its path through `extraEnv`. The run that writes `g.png` passes nothing of the kind, so it picks up whatever preferences the machine holds. The program looks for its settings beside the executable or under the user's configuration folder, and a developer who runs the build by hand may well have left a file there.

Take a concrete case. Someone has `CURVANE_SETTINGS` exported and pointing at their own file, and the `g.png` run starts. Today the child receives that path and loads those preferences, and an unreadable file there could probably fail the run for a reason that has nothing to do with rendering. With the new lines the child receives the path of a fresh `curvane.ini` in a temporary folder, which holds only the 2D window section with `Antialiasing=0`.

I could have given each call its own `CURVANE_SETTINGS` entry, as the reference test does. That repeats the same setup in several places, and the next test that forgets it brings the problem back. Making it part of `RunCurvane` means a caller gets isolation by default, and the reference test can drop its private copy of the setup. I insert the variable before the loop over `extraEnv`, so a test that really wants other settings can still override it.

One fixed settings text for all runs is enough. The reference comparison needs aliased curves, because `ColourCounts` matches exact colours. The `g.png` run is checked for its status and its size, and neither depends on smoothing. As far as I can tell the 3D runs are not affected by a key in the 2D section, since the 3D settings are a record of their own, and they gain built-in 3D defaults in place of the machine's.

The second weakness is the error text. `RunCurvane` returns -1 as soon as `waitForFinished(60000)` gives false, and it assigns `*err` only after that point. The caller's string therefore keeps whatever it held before. `errText` is reused across the command-line checks, so this matters: after the `80by60` run it holds a message that contains `--size`. If the next run hangs, the string still holds that message, although it says nothing about the run that failed.

The same -1 also covers an executable that cannot be started, because `waitForFinished` returns false there too. The present comment mentions only the 60 seconds, which is misleading when the binary is simply missing. I keep -1 for all these cases, since no test tells them apart by number, and I let the text carry the reason. `err` is cleared first. On failure it receives `errorString()` followed by anything the process wrote to stderr.

The order inside that branch matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash and the timeout would be lost. I wait once more after the kill so that the remaining stderr is collected and the child is gone before its settings folder is removed. The `QTemporaryDir` is declared before the `QProcess`, so the process object is also destroyed first.

The third weakness is in the in-process picture test. It sets `Settings().Window2D.Antialiasing = false` and resets the record on its last line. Between the two stand two `ASSERT_` checks, and each of them returns from the test when it fails. If `RunRenderCommand` returns 3 where 0 is expected, the reset is skipped, and any later test in the same process draws without antialiasing. One real failure can then drag unrelated tests down with it.

A small guard object whose destructor does the reset solves this, because the destructor also runs on an early return. Its constructor resets the record too, so the test does not inherit a change that something earlier left behind. I considered saving the previous record and restoring it. However, the present test leaves the built-in settings behind when it passes, and a later test may probably have come to rely on that. Resetting keeps that state exactly and makes it hold on failure as well.

The guard goes in ahead of the antialiasing assignment, which itself stays. It is also constructed before the `QMdiArea`, so the area is destroyed first and the settings are reset afterwards. With the guard in place, the manual reset at the end of the test is redundant and can go.

The fourth weakness is in the loop over the examples. Its body uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test. There are five 2D examples, so if the second one has no reference picture, the last three are not looked at and the report names a single problem. With the body in a function of its own, the same assertion ends only that example, and the loop goes on to the other three. The `SCOPED_TRACE` in the loop still labels each failure with the example's name.

I prefer that function to turning the assertions into `EXPECT_` checks. The fatal ones are needed: without a reference picture of the right size, the pixel loop would read outside an image. Parameterised tests would separate the examples too, but they would change the test's name, which someone may use in a filter. The tolerances stay as they are: at most 230 differing pixels for a 320×240 picture, more than 20 pixels of each curve colour in the reference, and 2% plus 2 on each colour's count. In update mode the function saves the reference and returns, where the loop used `continue`.

The `g.png` run also passes no error string today, so a failure there would show a wrong status with no explanation. I give it `errText` and print that text when the status is not 0. The existing checks already pin the rest down: the reference comparison only works when the private settings file reaches the child, because antialiased curves would blend away the exact colours it counts. A deliberately missing reference for one example is worth trying by hand, to confirm that the others are still reported.

@@ -1,6 +1,7 @@
 /*
  * Tests the "--render" command, which draws a document into a PNG with no display. RunCurvane
- * starts the real executable with every display variable removed, while RunRenderCommand and
+ * starts the real executable with every display variable removed and with settings of its own,
+ * while RunRenderCommand and
  * ParseRenderSize are called inside the test process. The five 2D examples are compared against
  * stored reference pictures, or written as new references when CURVANE_UPDATE_REFERENCES is set.
  * Further checks: the in-process picture equals what a 2D window of that plot size buffers, each
@@ -47,13 +48,39 @@
     return QStringLiteral(CURVANE_TEST_DATA "/render/") + name + ".png";
 }
 
-// Runs the real executable without a display: no DISPLAY, no platform chosen.
+// The settings every run of the executable gets. Aliased curves: with antialiasing off, every
+// curve pixel is exactly its function's colour, which is what ColourCounts relies on.
+const char* const RunSettings = "[2D window]\nAntialiasing=0\n";
+
+// Gives a test the built-in settings and leaves the built-in ones behind it, also when an ASSERT
+// ends the test early.
+class TBuiltInSettings {
+public:
+    TBuiltInSettings() { Settings() = TSettings(); }
+    ~TBuiltInSettings() { Settings() = TSettings(); }
+    TBuiltInSettings(const TBuiltInSettings&) = delete;
+    TBuiltInSettings& operator=(const TBuiltInSettings&) = delete;
+};
+
+// Runs the real executable without a display (no DISPLAY, no platform chosen) and with
+// RunSettings, so that the settings of whoever runs the tests do not count.
 int RunCurvane(const QStringList& args, QString* err = nullptr,
                const std::vector<std::pair<QString, QString>>& extraEnv = {}) {
-    // Gives the exit code, -1 when the run has not finished within 60 s, or -2 when it ended
-    // abnormally; stderr is read only once the process has finished.
+    // Gives the exit code, -1 when the run could not be started or has not finished within 60 s,
+    // or -2 when it ended abnormally. err receives the stderr of this run, after the reason when
+    // the result is -1; text of an earlier run never stays in it.
+    if (err) err->clear();
+    // Declared before the process, so the folder outlives it.
+    QTemporaryDir folder;
+    QFile settings(folder.filePath("curvane.ini"));
+    if (!folder.isValid() || !settings.open(QIODevice::WriteOnly) || settings.write(RunSettings) < 0) {
+        if (err) *err = "cannot write the settings file of the run";
+        return -1;
+    }
+    settings.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CURVANE_SETTINGS", settings.fileName());
     for (const auto& [name, value] : extraEnv) env.insert(name, value);
     // The extra variables go in before the display variables are removed, so none of them can
     // bring a display back.
@@ -62,7 +89,14 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CURVANE_EXE), args);
-    if (!p.waitForFinished(60000)) return -1;
+    if (!p.waitForFinished(60000)) {
+        // Taken before kill(), after which the process would report a crash instead.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        if (err) *err = why + "\n" + QString::fromUtf8(p.readAllStandardError());
+        return -1;
+    }
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
@@ -100,64 +134,62 @@
     return colours;
 }
 
-// With antialiasing off, every curve pixel is exactly its function's colour, which is what
-// ColourCounts relies on.
+// Renders one example into out and compares it with its reference picture, or makes it the new
+// reference when update is set. A function of its own, so that an ASSERT ends the check of this
+// example only and the others are still checked.
+void CheckExample(const QString& name, const QString& out, bool update) {
+    QString err;
+    ASSERT_EQ(RunCurvane({"--render", ExamplePath(name), "--output", out, "--size", "320x240"}, &err), 0)
+        << err.toStdString();
+    const QImage picture(out);
+    ASSERT_EQ(picture.size(), ReferenceSize);
+    if (update) {
+        QDir().mkpath(QStringLiteral(CURVANE_TEST_DATA "/render"));
+        ASSERT_TRUE(picture.save(ReferencePath(name)));
+        return;
+    }
+    const QImage reference(ReferencePath(name));
+    ASSERT_FALSE(reference.isNull()) << "no reference picture (CURVANE_UPDATE_REFERENCES=1 makes them)";
+    ASSERT_EQ(reference.size(), ReferenceSize);
+
+    // Text could be rasterised a little differently on another machine even
+    // with the same fonts; everything else must match. At most 0.3% of the
+    // pixels may differ, and every curve must keep its amount of ink.
+    int differing = 0;
+    // Pixels are compared as opaque; 320×240×3/1000 allows up to 230 differing pixels.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) | 0xFF000000u) != (reference.pixel(x, y) | 0xFF000000u)) ++differing;
+    EXPECT_LE(differing, picture.width() * picture.height() * 3 / 1000);
+    const std::vector<QRgb> colours = CurveColours(ExamplePath(name));
+    const auto got = ColourCounts(picture, colours);
+    const auto want = ColourCounts(reference, colours);
+    for (QRgb c : colours) {
+        SCOPED_TRACE(QString::number(c, 16).toStdString());
+        // Tolerance is 2% plus 2: a reference with 600 pixels of a colour accepts anything
+        // from 586 to 614.
+        EXPECT_GT(want.at(c), 20) << "each curve shows in the reference";
+        EXPECT_NEAR(got.at(c), want.at(c), want.at(c) / 50 + 2);
+    }
+}
+
 TEST(RenderCommand, ExamplesMatchTheirReferencePictures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Aliased curves: every pixel is the curve's colour or the picture's.
-    const QString settings = dir.filePath("curvane.ini");
-    {
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[2D window]\nAntialiasing=0\n");
-    }
     // In update mode the new pictures replace the references and nothing is compared.
     const bool update = qEnvironmentVariableIsSet("CURVANE_UPDATE_REFERENCES");
     for (const QString& name : Examples) {
         SCOPED_TRACE(name.toStdString());
-        const QString out = dir.filePath(name + ".png");
-        QString err;
-        ASSERT_EQ(RunCurvane({"--render", ExamplePath(name), "--output", out, "--size", "320x240"}, &err,
-                             {{"CURVANE_SETTINGS", settings}}),
-                  0)
-            << err.toStdString();
-        const QImage picture(out);
-        ASSERT_EQ(picture.size(), ReferenceSize);
-        if (update) {
-            QDir().mkpath(QStringLiteral(CURVANE_TEST_DATA "/render"));
-            ASSERT_TRUE(picture.save(ReferencePath(name)));
-            continue;
-        }
-        const QImage reference(ReferencePath(name));
-        ASSERT_FALSE(reference.isNull()) << "no reference picture (CURVANE_UPDATE_REFERENCES=1 makes them)";
-        ASSERT_EQ(reference.size(), ReferenceSize);
-
-        // Text could be rasterised a little differently on another machine even
-        // with the same fonts; everything else must match. At most 0.3% of the
-        // pixels may differ, and every curve must keep its amount of ink.
-        int differing = 0;
-        // Pixels are compared as opaque; 320×240×3/1000 allows up to 230 differing pixels.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if ((picture.pixel(x, y) | 0xFF000000u) != (reference.pixel(x, y) | 0xFF000000u)) ++differing;
-        EXPECT_LE(differing, picture.width() * picture.height() * 3 / 1000);
-        const std::vector<QRgb> colours = CurveColours(ExamplePath(name));
-        const auto got = ColourCounts(picture, colours);
-        const auto want = ColourCounts(reference, colours);
-        for (QRgb c : colours) {
-            SCOPED_TRACE(QString::number(c, 16).toStdString());
-            // Tolerance is 2% plus 2: a reference with 600 pixels of a colour accepts anything
-            // from 586 to 614.
-            EXPECT_GT(want.at(c), 20) << "each curve shows in the reference";
-            EXPECT_NEAR(got.at(c), want.at(c), want.at(c) / 50 + 2);
-        }
+        CheckExample(name, dir.filePath(name + ".png"), update);
     }
 }
 
 TEST(RenderCommand, PictureIsWhatAWindowOfThatPlotSizeShows) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Keeps the antialiasing change below from carrying over into later tests, whichever check
+    // ends this one.
+    const TBuiltInSettings builtIn;
     // RunRenderCommand runs in this process and reads Settings(), so it and the window below both
     // draw without antialiasing.
     Settings().Window2D.Antialiasing = false;
@@ -187,8 +219,6 @@
 
     while (window->FuncCount() > 0) window->DeleteFunction(0);
     area.closeAllSubWindows();
-    // Resets the global settings so the antialiasing change does not carry over into later tests.
-    Settings() = TSettings();
 }
 
 TEST(RenderCommand, FailuresAreReportedWithTheirExitStatus) {
@@ -238,7 +268,8 @@
     EXPECT_TRUE(errText.contains("--size")) << errText.toStdString();
     // "--render" without "--output" is a usage error as well.
     EXPECT_EQ(RunCurvane({"--render", good}, &errText), 2);
-    EXPECT_EQ(RunCurvane({"--render", good, "--output", dir.filePath("g.png")}), 0);
+    EXPECT_EQ(RunCurvane({"--render", good, "--output", dir.filePath("g.png")}, &errText), 0)
+        << errText.toStdString();
     // Leaving out "--size" gives DefaultRenderSize.
     EXPECT_EQ(QImage(dir.filePath("g.png")).size(), DefaultRenderSize);
 }
